The catalog rule tests skip several rules that a build and the window rely on. Web copy names, picture extensions, name order, the sub-folders a folder reading can return, an unreadable folder, direct lookups of classic system colours, and the limits and messages of the five table fields have no direct check here. Page size is also not checked for options or for bad text. A slip in one of these could rename output files or accept an oversized table unnoticed. Please cover them with fixed examples that pass against today's behaviour, and keep the file's description accurate.

The opening comment is a fair summary of what these tests promise: page and thumbnail names, refused bare names, pictures of a built folder, colours, page counting, whole-number parsing and file size. Compared with what the catalog headers declare, that list has gaps. It mentions no web copy names and no table field limits, although both are rules that a build depends on. I want to close those gaps here, because this file already checks the neighbouring rules.

The need is strongest where a wrong answer does quiet damage. A wrong web copy name leaves a page pointing at a file that does not exist, or makes two pictures overwrite each other's copy. A wrong limit on a table field either refuses a valid setting or lets a page grow past what the window allows. Neither would show up as a compile error, so a fixed example is the cheapest guard.

For web copies I check two things separately: which names need a copy, and what the copy is called. `NeedsWebCopy` goes by the extension in any letter case, so `IMG_1.HEIC` and `my.trip.Tiff` belong on the positive side. On the negative side the most useful name is `a.heic.jpg`, because it contains `.heic` but ends in `.jpg`. An implementation that searched for the text anywhere in the name would wrongly ask for a copy of a copy.

`WebCopyFileName` adds `.jpg` to the whole name, while `TnFileName` replaces the extension. I put `a.heic` and `a.tif` side by side to make that difference concrete. Their thumbnails are both `tna.jpg`, but their web copies are `a.heic.jpg` and `a.tif.jpg`. If somebody reused the thumbnail rule for web copies, the `EXPECT_NE` would fail at once.

The existing folder test sees picture recognition and ordering only through their combined result, a sorted list. A failure there does not say whether the extension list, the order or the filtering is at fault. I therefore call `IsPictureName` and `NameOrderBefore` directly. For the order, `a.jpg` must come before `B.jpg`, which a plain byte comparison gets wrong because `B` is 0x42 and `a` is 0x61. The tie between `A.jpg` and `a.jpg` is decided by bytes, so the upper-case name comes first. A name must not come before itself either, since a sort needs a strict order.

`FolderPictureNames` can also hand back sub-folders from the same reading. The case I want contains a directory that is itself called `b.jpg`. It looks like a picture by name, but it is not a regular file, so it has to appear among the folders and not among the pictures. A hidden directory stays out, and a link to a directory counts as a folder. The header says the folder names come unsorted, so the test sorts them before comparing. Otherwise it would depend on the file system's own order.

The same function reports an unreadable folder through its `error` argument instead of throwing. After the successful reading I expect the string to be empty, and after asking for a missing folder I expect no names and a non-empty string. I do not pin the wording, because the header does not promise one. This also makes the last sentence of the opening comment untrue, since it says that each bad input raises `ECatalogError`, so I reword it to name this exception.

For colours, `HtmlColor` is a formatted view of a lookup that can also be called on its own. Calling `ClassicSystemColor` directly pins the raw 0x00BBGGRR value. For example, 0x80000018 is index 24 and gives 0xE1FFFF, which is the same colour as `#FFFFE1` once the low byte is written first. The classic table ends at index 24, so 0x80000019 is the first unknown index and must give black. A table read one entry too far would be caught exactly there. A plain 0x010203 must come back unchanged.

`ItemsPerPage` has three overloads. The lines next to the `PageOfIndex` check put numeric bad values such as 101 by 1 through the integer overload. I add refusals for the text overload with `four`, `0` and `101`, which cover a word, a value below the range and a value above it. The options overload starts from 4 rows and 4 columns and so gives 16. With `5` and `3` it gives 15, and with `101` columns it must throw like the others.

The table fields get their own test. `CheckTableFields` looks at five settings, and each has its own range: 1 to 100 for rows and columns, 0 to 30 for border and cell padding, 0 to 39 for cell spacing. I walk a small table of member pointers, labels and limits. Both ends of each range must pass, and one below, one above and `4x` must fail. Cell spacing is the entry most likely to be copied wrongly, since it resembles cell padding but ends at 39. A value of 39 has to pass and 40 has to be refused.

I write the limits as literal numbers instead of taking them from `OptionLimits`. If the test read the same constants as the code probably does, changing one by accident would move both sides together and nothing would fail. The literals make such a change a deliberate decision, and they suit a file that works on fixed examples.

For most refusals I ask only that the message contains the field's label, because that is what tells the user which box to correct. The full sentence is pinned once, for `200` rows, where the header gives the exact text: `Rows must be a whole number from 1 to 100 (100 is the table's limit), not '200'`. The fields are checked in the window's order, so with columns at `0` and border at `31` the message must name Columns and must not mention Border.

A small helper, `TableFieldsError`, returns the message or an empty string. Without it, the loops would need a try and catch block for each attempt, plus an `ADD_FAILURE` for the case where nothing is thrown. Comparing strings also gives a better failure report, because an unexpected refusal prints its own message.

Nothing in the program changes, and every check that exists today stays as it is. The new code needs `std::sort`, directory creation and vectors, so I include `<algorithm>`, `<filesystem>` and `<vector>` explicitly instead of relying on the shared test helpers to bring them in. The expectations come from the headers' stated rules, so a failure would mean that the code and its own description disagree, which is what these tests should reveal.

@@ -1,16 +1,20 @@
 /*
- * Checks the catalog's naming and arithmetic rules on fixed examples. These cover page and
- * thumbnail file names, which bare names are refused, and which files in a built folder count as
- * the user's pictures. They also cover how a colour value becomes an HTML colour, with or without
- * a resolver for system colours, and how pages are counted from rows and columns. Whole-number
- * parsing and its exact error text are checked, and so is file size in kilobytes. Each bad input
- * is expected to raise ECatalogError.
+ * Checks the catalog's naming and arithmetic rules on fixed examples. These cover page, thumbnail
+ * and web copy file names, which bare names are refused, and which files in a built folder count
+ * as the user's pictures. They also cover how a colour value becomes an HTML colour, with or
+ * without a resolver for system colours, and how pages are counted from rows and columns.
+ * Whole-number parsing and its exact error text are checked, and so are the limits of the table
+ * fields and file size in kilobytes. Each bad input is expected to raise ECatalogError, except a
+ * folder that cannot be read, which sets an error string.
  */
 #include "catalog/catalog_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../common/test_files.h"
 #include "catalog/html_color.h"
@@ -39,6 +43,30 @@
   for (std::string bad : {std::string(), std::string("."), std::string(".."), std::string("../x"),
                           std::string("d/x.jpg"), std::string("x\0y.jpg", 7)})
     EXPECT_THROW(CheckBareFileName(bad), ECatalogError) << bad;
+}
+
+// The web copy keeps the whole name, so a.heic and a.tif get two copies but share a thumbnail.
+TEST(NameRules, WebCopies) {
+  for (const char* name : {"a.heic", "IMG_1.HEIC", "b.heif", "c.tif", "my.trip.Tiff"})
+    EXPECT_TRUE(NeedsWebCopy(name)) << name;
+  // Only the last extension counts: a web copy needs no copy of its own.
+  for (const char* name : {"a.jpg", "b.png", "c.gif", "a.heic.jpg", "README"})
+    EXPECT_FALSE(NeedsWebCopy(name)) << name;
+  EXPECT_EQ(WebCopyFileName("IMG_1.HEIC"), "IMG_1.HEIC.jpg");
+  EXPECT_NE(WebCopyFileName("a.heic"), WebCopyFileName("a.tif"));
+  EXPECT_EQ(TnFileName("a.heic"), TnFileName("a.tif"));
+}
+
+TEST(NameRules, PictureNamesAndTheirOrder) {
+  for (const char* name : {"a.jpg", "b.JPEG", "c.webp", "d.avif", "e.Tiff", "f.m4v", "g.3GP"})
+    EXPECT_TRUE(IsPictureName(name)) << name;
+  for (const char* name : {"notes.txt", "a_jpg.html", "a.jpg.bak", "README"})
+    EXPECT_FALSE(IsPictureName(name)) << name;
+  // Case does not count, except to settle a tie, where the bytes put A before a.
+  EXPECT_TRUE(NameOrderBefore("a.jpg", "B.jpg"));
+  EXPECT_FALSE(NameOrderBefore("B.jpg", "a.jpg"));
+  EXPECT_TRUE(NameOrderBefore("A.jpg", "a.jpg"));
+  EXPECT_FALSE(NameOrderBefore("a.jpg", "a.jpg"));
 }
 
 // A folder a catalog was built into gives its pictures again, without what the build made of
@@ -58,6 +86,24 @@
   // Without clips (--no-videos).
   EXPECT_EQ(FolderPictureNames(dir.Path(), error, false),
             (std::vector<std::string>{"a.heic", "c.TIFF", "x.jpg", "y.tif.jpg"}));
+}
+
+TEST(NameRules, FolderGivesSubFoldersAndErrors) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "a.jpg", "x");
+  // A folder named like a picture is still a folder.
+  for (const char* name : {"Sub", "b.jpg", ".hidden"})
+    std::filesystem::create_directory(dir / name);
+  std::filesystem::create_directory_symlink(dir / "Sub", dir / "link");
+  std::string error;
+  std::vector<std::string> folders;
+  EXPECT_EQ(FolderPictureNames(dir.Path(), error, true, &folders),
+            std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(error, "");
+  std::sort(folders.begin(), folders.end());  // they come unsorted
+  EXPECT_EQ(folders, (std::vector<std::string>{"Sub", "b.jpg", "link"}));
+  EXPECT_TRUE(FolderPictureNames(dir / "missing", error).empty());
+  EXPECT_NE(error, "");
 }
 
 TEST(HtmlColorTest, PlainAndSystemColours) {
@@ -83,6 +129,14 @@
   EXPECT_EQ(asked, clBtnFace);
 }
 
+TEST(HtmlColorTest, ClassicTable) {
+  EXPECT_EQ(ClassicSystemColor(clBtnFace), 0xC0C0C0u);
+  // Index 24 is the last one known; 25 gives black.
+  EXPECT_EQ(ClassicSystemColor(0x80000018), 0xE1FFFFu);
+  EXPECT_EQ(ClassicSystemColor(0x80000019), clBlack);
+  EXPECT_EQ(ClassicSystemColor(0x010203), 0x010203u);
+}
+
 TEST(PageArithmetic, CountsPagesAndLimits) {
   // {pictures or index, rows, cols, pages or page}
   const int counts[][4] = {{16, 4, 4, 1}, {17, 4, 4, 2}, {0, 4, 4, 0}, {10, 2, 3, 2}, {7, 1, 6, 2}};
@@ -98,6 +152,16 @@
   for (const auto& [rows, cols] : {std::pair{0, 4}, {4, 0}, {-1, -1}, {101, 1}, {1, 101}})
     EXPECT_THROW(ItemsPerPage(rows, cols), ECatalogError) << rows << "x" << cols;
   EXPECT_THROW(PageOfIndex(-1, 3, 3), ECatalogError);
+  // The same limits hold for typed text and for the options, which start at 4×4.
+  for (const auto& [rows, cols] : {std::pair{"four", "4"}, {"4", "0"}, {"101", "1"}})
+    EXPECT_THROW(ItemsPerPage(rows, cols), ECatalogError) << rows << "x" << cols;
+  CatalogOptions options;
+  EXPECT_EQ(ItemsPerPage(options), 16);
+  options.TableRows = "5";
+  options.TableCols = "3";
+  EXPECT_EQ(ItemsPerPage(options), 15);
+  options.TableCols = "101";
+  EXPECT_THROW(ItemsPerPage(options), ECatalogError);
 }
 
 TEST(PageArithmetic, WholeNumbers) {
@@ -119,6 +183,50 @@
   }
 }
 
+// The message CheckTableFields throws; empty when the options pass.
+std::string TableFieldsError(const CatalogOptions& options) {
+  try {
+    CheckTableFields(options);
+  } catch (const ECatalogError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TableFields, LimitsAndMessages) {
+  struct Field {
+    std::string CatalogOptions::*text;
+    const char* label;
+    int min, max;
+  };
+  const Field fields[] = {{&CatalogOptions::TableRows, "Rows", 1, 100},
+                          {&CatalogOptions::TableCols, "Columns", 1, 100},
+                          {&CatalogOptions::Border, "Border", 0, 30},
+                          {&CatalogOptions::Cellpadding, "Cell Padding", 0, 30},
+                          {&CatalogOptions::Cellspacing, "Cell Spacing", 0, 39}};
+  for (const Field& f : fields) {
+    CatalogOptions options;
+    for (const int good : {f.min, f.max}) {
+      options.*f.text = std::to_string(good);
+      EXPECT_EQ(TableFieldsError(options), "") << f.label << " " << good;
+    }
+    for (const std::string& bad :
+         {std::to_string(f.min - 1), std::to_string(f.max + 1), std::string("4x")}) {
+      options.*f.text = bad;
+      EXPECT_NE(TableFieldsError(options).find(f.label), std::string::npos) << f.label << " " << bad;
+    }
+  }
+  // Of two bad fields the first in the window's order is named.
+  CatalogOptions options;
+  options.TableCols = "0";
+  options.Border = "31";
+  EXPECT_NE(TableFieldsError(options).find("Columns"), std::string::npos);
+  EXPECT_EQ(TableFieldsError(options).find("Border"), std::string::npos);
+  options.TableRows = "200";
+  EXPECT_EQ(TableFieldsError(options),
+            "Rows must be a whole number from 1 to 100 (100 is the table's limit), not '200'");
+}
+
 TEST(FileSize, KilobytesTruncate) {
   const test::TempDir dir;
   // Sizes truncate: 2047 bytes is 1 KB, and 150000 / 1024 = 146.48 gives 146.
